The SMART pass bench times only one sort of pass, with every disk's temperature read due. In the daemon, an ATA disk is read at most every 300 s and its overall status at most every 4 hours, while NVMe disks are read on every pass. The commonest pass and the dearest one therefore have no figure.

Report all three sorts for both machines. Give each the reads it made, its own floor and its cost per disk at 64 disks against 2. Show what an ATA disk's data and status add. `--passes` should count per sort, and the memory run should go through all three.

The bench prepares each timed pass with the `due` lambda, which walks the collector's items and sets `setLastTemperatureUpdate(std::nullopt)` on every one of them. That makes every disk due, ATA and NVMe alike, so `timePasses` can only ever produce one sort of pass. The report says as much in its heading, "SMART pass, every disk due".

The collector's own rules make that pass an uncommon one. An ATA disk is read at most every 300 s and its overall status at most every 4 hours, while NVMe disks are read on every pass. Most passes in a running daemon should therefore touch only the NVMe disks, and a regression in that path would be hidden under the ATA work that the bench always forces.

The dearest pass is missing as well. `due` never touches `lastStatusUpdate`, and the bench runs on a `ManualScheduler` that it moves only with `runPending`, which advances by zero. Once a disk's status has been read, the 4-hour limit probably never expires during a run, so the status read happens early on and is absent from the timed passes. `floorPass`, on the other hand, adds `entry["exceeded"].boolValue()` for each ATA disk on every call, so today's floor includes a lookup that the pass beside it probably does not make.

I describe the three passes with an enum, `PassKind`, and let one function, `makeDue`, put the disks into the state that leads to the wanted kind. A nullopt time makes a read due, and the present monotonic time puts it off. I set the ATA times explicitly for each kind instead of relying on what the previous pass left behind, because the measures rotate and a pass must not depend on its neighbour. NVMe disks keep the nullopt temperature time that they get today.

The obvious alternative is to advance the virtual clock by 30 s, 300 s or 4 hours and let the collector decide for itself. That would follow the daemon more literally, but it would also run any timers and delayed blocks due in the interval, and each kind would need its own schedule inside the alternating rounds. Setting the two timestamps uses setters that the item already offers and keeps the timed region to `updateStats` alone.

The floor has to follow the kind, or the ratio means nothing. `floorPass` now takes the kind: for `PassKind::NVMeOnly` it skips an ATA disk before looking up its entry, and it reads `exceeded` only for `PassKind::AllDisksAndStatus`. The floor of the every-disk pass therefore loses one small lookup per ATA disk compared with today. That makes its pass / floor ratio very slightly stricter.

Take a machine with one ATA and one NVMe disk. At present, `due` clears both temperature times, and the floor decodes the NVMe health page, reads `exceeded` and decodes the ATA data page. Under the new lines, the NVMe-only kind gives the ATA disk the current time for both its data and its status, and its floor decodes just the health page. The every-disk kind clears the ATA temperature time but keeps its status time current, and the status kind clears both.

I do not want the bench to claim a mix of reads that it has not checked, since the decision about what is due belongs to the collector. The simulated device already counts calls per operation, so after the warm-up I reset it, run one pass of each kind and keep the counts of health, data, thresholds and status calls. They are printed beside the kind's title. On the two-disk example I expect one health read in each kind, data reads only in the last two and a status read only in the last. If the collector disagrees, the output shows it.

The rounds need care. Today three measures rotate over 21 rounds, so each one opens a round seven times. With a pass and a floor for each of three kinds plus the peer there are seven measures, and 21 is still a multiple of that, so each one opens a round three times. I state this with a `static_assert` next to `kRounds`, because a fourth kind would make nine measures and break the balance silently. Each kind's floor directly follows its pass in the rotation, which keeps the two close together in time.

`perRound` keeps its formula, so `--passes 2000` still gives 95 passes a round, but now for each kind. The run takes longer as a result, though the NVMe-only kind should be cheap. Splitting the given count across the kinds would keep the run shorter at the price of noisier medians, and it would quietly weaken the figure that already carries a target. The opening comment says that the count applies to each kind.

The existing targets stay on the every-disk pass: 4 for pass / floor and 1.25 for the cost per disk. The other two kinds print their ratios without a target. An NVMe-only pass on two disks has very little page work to set against the fixed work of a pass, so a limit borrowed from the full pass would be arbitrary. The skdump line also stays with the every-disk pass, as that is the comparison made today and skdump has nothing to say about a pass that reads no ATA disk.

With three medians available, their differences answer a question the single figure could not. Every-disk minus NVMe-only, divided by `ataDisks`, is what one ATA disk's data adds, and the status pass minus the every-disk pass is what its status adds. For example, medians of 10, 30 and 34 us with one ATA disk would print +20.00 us and +4.00 us. The status difference may be small enough for noise to turn it negative, so I print the sign and do not clamp it. The divisor is at least 1, so a machine without ATA disks cannot cause a division by zero.

The resident memory loop repeats the body of `due` inline, so it has the same blind spot: memory lost in a status read would hardly show. It now calls `makeDue` with the kinds in turn, so a run covers all three. The number of passes, the moment of the first reading at `rssPasses / 10` and the printed sentence do not change. The figure does mean something slightly different, since a third of the passes leave the ATA disks alone.

This program has no unit test, and its timings depend on the machine, so the useful check is on the printed structure. Each machine should show three kinds, the health count should equal the number of NVMe disks in every kind, and the data count should be zero in the NVMe-only kind. The status count should be non-zero only in the last kind. Those counts do not depend on load, so they can be compared exactly even on a busy machine.

@@ -1,10 +1,16 @@
-// The cost of one SMART pass (updateStats with every disk due) on the built-in machine (2 disks) and
-// on a test machine of 64 disks, beside
-//   the floor: the same pages found in the parsed machine, hex-decoded, checked and decoded, with no
-//              registry and no plug-in;
+// The cost of one SMART pass (updateStats) on the built-in machine (2 disks) and on a test machine of
+// 64 disks, for each kind of pass the daemon makes:
+//   NVMe disks only:        no ATA disk is due;
+//   every disk:             the ATA disks' data is due too;
+//   every disk and status:  the ATA disks' overall status is due as well.
+// Each kind is printed with the reads it made and beside
+//   the floor: the same data and health pages found in the parsed machine, hex-decoded, checked and
+//              decoded, with no registry and no plug-in;
+// and the pass over every disk also beside
 //   the peer:  skdump --load of the same ATA pages, one run per ATA disk.
-// Then the cost per disk at 64 disks against 2, and the resident memory of this process over many
-// passes.
+// Then what an ATA disk's reads add to a pass, the cost per disk at 64 disks against 2, and the
+// resident memory of this process over many passes of all kinds. --passes counts the passes of each
+// kind.
 //
 // The machine is shared with other work, so a pass, its floor and the peer are timed in alternating
 // rounds (the pass and the floor on this thread's CPU clock, the peer in real time, its order
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -54,7 +61,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The kinds of pass: NVMe disks are read on every pass, an ATA disk at most every 300 s and its
+// overall status at most every 4 hours.
+enum class PassKind : std::size_t { NVMeOnly, AllDisks, AllDisksAndStatus };
+constexpr std::array kPassKinds = {PassKind::NVMeOnly, PassKind::AllDisks, PassKind::AllDisksAndStatus};
+
+const char* passTitle(PassKind kind)
+{
+    switch (kind) {
+    case PassKind::NVMeOnly: return "NVMe disks only";
+    case PassKind::AllDisks: return "every disk";
+    case PassKind::AllDisksAndStatus: break;
+    }
+    return "every disk and the ATA overall status";
+}
+
+// The measures of a round: a pass and a floor of each kind, and the peer. The rounds are a multiple
+// of them, so that each measure takes each place in the order equally often.
+constexpr int kMeasures = 2 * int(kPassKinds.size()) + 1;
 constexpr int kRounds = 21;
+static_assert(kRounds % kMeasures == 0);
 
 // The built-in machine with its two disks copied until it has `count` (half ATA, half NVMe), each
 // copy with its own serial number, location, BSD name and pages.
@@ -102,20 +128,22 @@
     return path;
 }
 
-// The floor: every disk's pages from the parsed machine, decoded as a pass would.
-std::uint64_t floorPass(const std::vector<std::pair<std::string, bool>>& disks)
+// The floor: the pages of the disks that a pass of this kind reads, from the parsed machine, decoded
+// as the pass would.
+std::uint64_t floorPass(const std::vector<std::pair<std::string, bool>>& disks, PassKind kind)
 {
     std::uint64_t sink = 0;
     std::shared_ptr<const Value> machine = Machine::shared().current();
     const Value& section = (*machine)["SMART"];
     for (const auto& [name, nvme] : disks) {
+        if (!nvme && kind == PassKind::NVMeOnly) continue;
         const Value& entry = section[name];
         if (nvme) {
             auto page = iokit::smartHexPage(entry["health"].stringValue());
             if (page) sink += ((*page)[1] | (*page)[2] << 8) + (*page)[5];
             continue;
         }
-        sink += entry["exceeded"].boolValue();
+        if (kind == PassKind::AllDisksAndStatus) sink += entry["exceeded"].boolValue();
         auto page = iokit::smartHexPage(entry["data"].stringValue());
         if (!page || !ataSMARTChecksumValid(page->data())) continue;
         for (std::size_t i = 0; i < kSMARTAttributeCount; ++i) {
@@ -154,13 +182,60 @@
     return seconds(Clock::now() - start);
 }
 
-struct Figures {
+// The calls of one pass, as the simulated device counts them.
+struct Reads {
+    unsigned long long health = 0;
+    unsigned long long data = 0;
+    unsigned long long thresholds = 0;
+    unsigned long long status = 0;
+};
+
+struct KindFigures {
     std::vector<double> pass;   // seconds per pass, one figure a round
     std::vector<double> floor;  // seconds per floor pass
-    std::vector<double> peer;   // seconds per peer pass (one skdump run per ATA disk); empty if it failed
+    Reads reads;
+};
+
+struct Figures {
+    std::array<KindFigures, kPassKinds.size()> kinds;
+    std::vector<double> peer;  // seconds per peer pass (one skdump run per ATA disk); empty if it failed
     std::size_t disks = 0;
     std::size_t ataDisks = 0;
+
+    KindFigures& of(PassKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+    const KindFigures& of(PassKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
 };
+
+// Sets the times of every disk's last reads so that the next pass is of this kind: nullopt makes a
+// read due, the present moment puts it off (the bench's clock stands still).
+void makeDue(const SMARTStatCollector& collector, PassKind kind)
+{
+    const std::optional<double> now = kvn::dispatch::monotonicNow();
+    std::lock_guard lock(collector.diskLock());
+    for (const auto& item : collector.items()) {
+        auto& disk = static_cast<SMARTStatCollectorItem&>(*item);
+        const bool dataDue = disk.nvme() || kind != PassKind::NVMeOnly;
+        disk.setLastTemperatureUpdate(dataDue ? std::nullopt : now);
+        if (disk.nvme()) continue;
+        disk.setLastStatusUpdate(kind == PassKind::AllDisksAndStatus ? std::nullopt : now);
+    }
+}
+
+// Runs `pass` and answers the calls it made.
+template <typename Pass>
+Reads countReads(Pass&& pass)
+{
+    using iokit::SMARTOperation;
+    iokit::SimulatedSMART& device = iokit::SimulatedSMART::shared();
+    device.reset();
+    pass();
+    Reads reads;
+    reads.health = device.callCount(SMARTOperation::Health);
+    reads.data = device.callCount(SMARTOperation::Data);
+    reads.thresholds = device.callCount(SMARTOperation::Thresholds);
+    reads.status = device.callCount(SMARTOperation::Status);
+    return reads;
+}
 
 Figures measure(const Value& description, const std::string& name, int passes, const std::string& peerBlob, int peerRuns,
     kvn::dispatch::ManualScheduler& clock)
@@ -180,36 +255,33 @@
     f.disks = disks.size();
     for (const auto& d : disks) f.ataDisks += !d.second;
 
-    auto due = [&] {
-        std::lock_guard lock(collector->diskLock());
-        for (const auto& item : collector->items()) {
-            static_cast<SMARTStatCollectorItem&>(*item).setLastTemperatureUpdate(std::nullopt);
-        }
+    // One pass of a kind; answers the seconds updateStats took.
+    auto runPass = [&](PassKind kind) {
+        makeDue(*collector, kind);
+        const double start = threadSeconds();
+        collector->updateStats();
+        const double taken = threadSeconds() - start;
+        clock.runPending();
+        return taken;
     };
     for (int i = 0; i < 50; ++i) {  // warm up
-        due();
-        collector->updateStats();
-        clock.runPending();
-    }
+        for (PassKind kind : kPassKinds) runPass(kind);
+    }
+    for (PassKind kind : kPassKinds) f.of(kind).reads = countReads([&] { runPass(kind); });
+
     const int perRound = std::max(1, passes / kRounds);
     const int peerPerRound = std::max(1, peerRuns / kRounds);
     bool peerWorks = true;
     std::uint64_t sink = 0;
-    auto timePasses = [&] {
+    auto timePasses = [&](PassKind kind) {
         double total = 0;
-        for (int i = 0; i < perRound; ++i) {
-            due();
-            const double start = threadSeconds();
-            collector->updateStats();
-            total += threadSeconds() - start;
-            clock.runPending();
-        }
-        f.pass.push_back(total / perRound);
-    };
-    auto timeFloor = [&] {
+        for (int i = 0; i < perRound; ++i) total += runPass(kind);
+        f.of(kind).pass.push_back(total / perRound);
+    };
+    auto timeFloor = [&](PassKind kind) {
         const double start = threadSeconds();
-        for (int i = 0; i < perRound; ++i) sink += floorPass(disks);
-        f.floor.push_back((threadSeconds() - start) / perRound);
+        for (int i = 0; i < perRound; ++i) sink += floorPass(disks, kind);
+        f.of(kind).floor.push_back((threadSeconds() - start) / perRound);
     };
     auto timePeer = [&] {
         double total = 0;
@@ -221,12 +293,12 @@
         if (peerWorks) f.peer.push_back(total / peerPerRound * double(f.ataDisks));
     };
     for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-            case 0: timePasses(); break;
-            case 1: timeFloor(); break;
-            default: timePeer(); break;
-            }
+        for (int k = 0; k < kMeasures; ++k) {
+            // The kinds' passes, each followed by its floor, then the peer.
+            const int turn = (round + k) % kMeasures;
+            if (turn == kMeasures - 1) timePeer();
+            else if (turn % 2 == 0) timePasses(kPassKinds[std::size_t(turn / 2)]);
+            else timeFloor(kPassKinds[std::size_t(turn / 2)]);
         }
     }
     if (!peerWorks) {
@@ -243,6 +315,36 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One kind's reads, pass and floor; the target and the peer belong to the pass over every disk.
+void printKind(const Figures& f, PassKind kind)
+{
+    using kvn::bench::ratio;
+    using kvn::bench::spreadText;
+    const KindFigures& k = f.of(kind);
+    const bool everyDisk = kind == PassKind::AllDisks;
+    std::printf("  %s (reads: %llu health, %llu data, %llu thresholds, %llu status)\n", passTitle(kind), k.reads.health,
+        k.reads.data, k.reads.thresholds, k.reads.status);
+    std::printf("    pass          %s\n", spreadText(k.pass, 1e6, " us", 2).c_str());
+    std::printf("    floor         %s   pass / floor = %.2f%s\n", spreadText(k.floor, 1e6, " us", 2).c_str(),
+        ratio(k.pass, k.floor), everyDisk ? " (target <= 4)" : "");
+    if (everyDisk && !f.peer.empty()) {
+        std::printf("    peer (skdump) %s   pass / peer  = %.2e\n", spreadText(f.peer, 1e6, " us", 0).c_str(),
+            ratio(k.pass, f.peer));
+    }
+}
+
+// What one ATA disk's reads add to a pass: the differences between the kinds' medians.
+void printAdded(const Figures& f)
+{
+    using kvn::bench::median;
+    const double nvmeOnly = median(f.of(PassKind::NVMeOnly).pass);
+    const double allDisks = median(f.of(PassKind::AllDisks).pass);
+    const double withStatus = median(f.of(PassKind::AllDisksAndStatus).pass);
+    const double ataDisks = double(std::max<std::size_t>(1, f.ataDisks));
+    std::printf("  added per ATA disk: %+.2f us by its data, %+.2f us more by its overall status\n",
+        (allDisks - nvmeOnly) / ataDisks * 1e6, (withStatus - allDisks) / ataDisks * 1e6);
 }
 
 int argument(int argc, char** argv, const char* name, int fallback)
@@ -270,22 +372,20 @@
     std::remove(blob.c_str());
 
     using kvn::bench::median;
-    using kvn::bench::ratio;
-    using kvn::bench::spreadText;
     std::printf("Median (lowest..highest) of %d alternating rounds\n", kRounds);
     for (const Figures* f : {&small, &big}) {
-        std::printf("SMART pass, every disk due (%s: %zu disks, %zu ATA)\n", f == &small ? "built-in machine" : "test machine",
-            f->disks, f->ataDisks);
-        std::printf("  pass          %s\n", spreadText(f->pass, 1e6, " us", 2).c_str());
-        std::printf("  floor         %s   pass / floor = %.2f (target <= 4)\n", spreadText(f->floor, 1e6, " us", 2).c_str(),
-            ratio(f->pass, f->floor));
-        if (!f->peer.empty()) {
-            std::printf("  peer (skdump) %s   pass / peer  = %.2e\n", spreadText(f->peer, 1e6, " us", 0).c_str(),
-                ratio(f->pass, f->peer));
-        }
-    }
-    const double perDiskRatio = (median(big.pass) / double(big.disks)) / (median(small.pass) / double(small.disks));
-    std::printf("cost per disk, 64 disks / 2 disks (medians) = %.2f (target <= 1.25)\n", perDiskRatio);
+        std::printf("SMART pass (%s: %zu disks, %zu ATA)\n", f == &small ? "built-in machine" : "test machine", f->disks,
+            f->ataDisks);
+        for (PassKind kind : kPassKinds) printKind(*f, kind);
+        printAdded(*f);
+    }
+    std::printf("cost per disk, 64 disks / 2 disks (medians)\n");
+    for (PassKind kind : kPassKinds) {
+        const double perDiskRatio = (median(big.of(kind).pass) / double(big.disks))
+            / (median(small.of(kind).pass) / double(small.disks));
+        std::printf("  %-38s %.2f%s\n", passTitle(kind), perDiskRatio,
+            kind == PassKind::AllDisks ? " (target <= 1.25)" : "");
+    }
 
     // Resident memory over many passes on the 64-disk machine.
     Machine::shared().useFile(writeMachine(large, "rss"));
@@ -293,12 +393,8 @@
     collector->loadDisks();
     long before = 0;
     for (int i = 0; i < rssPasses; ++i) {
-        {
-            std::lock_guard lock(collector->diskLock());
-            for (const auto& item : collector->items()) {
-                static_cast<SMARTStatCollectorItem&>(*item).setLastTemperatureUpdate(std::nullopt);
-            }
-        }
+        // The kinds in turn, so that growth in any of their reads shows.
+        makeDue(*collector, kPassKinds[std::size_t(i) % kPassKinds.size()]);
         collector->updateStats();
         clock.runPending();
         if (i == rssPasses / 10) before = residentKiB();
